The signing tests pin less than signature.h promises. Expected signature values come only from the openssl helper, so no fixed answer stands in the file. The secret and text sizes around the SHA-1 block limit are not tried, and only a changed date is shown to alter a signature. Byte order with capitals is unchecked for the query and for the sorter, and the query table looks only at the last line of the text. Please close these gaps and keep the existing checks, so that a wrong signature or a reordered text fails here rather than at the server.

The contract I test against is short. The string to sign is the method and four fixed headers, one per line, then the "x-ovm-" headers, lower-cased and sorted, then the resource with its sorted, unescaped query. The signature is the padded Base64 of an HMAC-SHA1 over that text, 28 characters long. The tests touch most of this, but several promises are checked so loosely that a plausible mistake would pass.

The largest gap is in the signatures. MatchesOpenssl asks testsupport::OpensslHmacSha1Base64 for the expected value of each row, and the remaining signature checks compare GetSignature with itself. The file therefore holds no fixed correct signature. The helper is a good independent check, but if the helper and our code ever went wrong in the same way, for example in how a key is passed along, nothing here would notice.

RFC 2202 publishes seven HMAC-SHA1 cases, and they suit this purpose well. They include keys and texts made of bytes such as 0xaa and 0xdd, which are not ASCII, and an 80-byte key that must be hashed first. I would rather take those bytes from the RFC than send them through the helper, because the helper probably goes through a shell command and I have not checked how it treats raw bytes.

The RFC prints its digests in hexadecimal, whereas GetSignature returns Base64. I could convert the seven digests by hand and store the Base64, but then nobody could compare the table with the RFC at a glance. So I keep the hexadecimal text as published and convert it in a small function, Base64OfHex. A wrong converter could confuse a reader of a failure, so the test first checks it on "foobar", "fooba" and "foob", which leave zero, two and one bytes in the last group and so cover no padding, one sign and two signs.

As an example, take the key "Jefe" and the text "what do ya want for nothing?". At present nothing in the file says what that signature should be. With the table, the digest effcdf6ae5eb2fa2d27416d5f184df9c259a7c79 becomes "7/zfauXrL6LSdBbV8YTfnCWafHk=", and GetSignature has to return exactly that. The result contains a "/", so an implementation that used the URL-safe Base64 alphabet would fail on this row.

The sizes around the block limit need rows of their own. The present rows use short secrets and one secret well beyond 64 bytes, so a comparison that is off by one would go unseen. A 64-byte secret is the longest that HMAC uses as it is, and a 65-byte secret is the shortest that it hashes first. I want both rows, because an implementation that wrote "at least 64" instead of "more than 64" would differ only on the first of them.

The text has a similar limit. The HMAC key fills a whole block before the text begins, and SHA-1 needs at least nine bytes after the text, one for the end mark and eight for the length. A 55-byte text therefore still ends within its own block, while a 56-byte text needs one more. These inputs are plain ASCII, so the openssl helper can supply their expected values just as it does for the present rows.

With more rows, the failure message has to say more. Today only the comparison with openssl carries a label, and that label is the secret. Several rows would now share the secret "k", and the checks on length and padding have no label at all. A SCOPED_TRACE that gives both sizes covers each check in the loop, and the secret label can stay where it is.

The contract also says that absent texts count as empty. The present check passes two absent values and compares the result with two empty ones. That does not separate the two arguments, so I add one comparison with only the text absent and one with only the secret absent.

The query table has two weaknesses. First, its loop takes whatever follows the last line feed, so a query that also leaked into an earlier line would pass. The request in that loop sets only a path and a query, so the whole text must be five line feeds and then the resource. I keep the present check, compare the whole text as well, and require GetStringToSign to agree with getStringToSign, since both are described as giving the string to sign.

Second, the only row that sorts has the names "a" and "b", which come out the same under any reasonable ordering. For the query {"a": "1", "B": "2"}, a sort that ignores letter case would give "/p?a=1&B=2", and the present rows would not catch it. The new row wants "/p?B=2&a=1", so the whole text is "\n\n\n\n\n/p?B=2&a=1". Two more rows cover a name that is the beginning of another name, and a value that already holds "%20" and "=" and must stay as it is.

The header table gains two rows for the same reason. One mixes fixed headers, a prefixed header and an unsigned one in a single request, so that their relative places are checked together. The other gives a prefixed header a value with capitals and a colon, because only the name is lower-cased. For the sorter, I check Len, Less and Swap directly and then sort "b", "B" and "a" with their values, where byte order puts the capital first. Less is a plain comparison of std::string keys, so this follows from the header itself.

The last gap is between the text and the signature. The present comparison of two requests changes the date and nothing else. I want a table that starts from signedCreateFileRequest, changes one part at a time, and states whether that part is signed. The method, path, query, content-md5, content-type and a prefixed header must change the signature, while the protocol, user-agent and host must not. This matters to callers, because something on the way to the server may rewrite an unsigned header, and the signature has to survive that.

I keep to what the contract and the present checks settle. I do not test a path that already contains "?", or blanks around header values, because neither the header comments nor the present cases settle them, and a test there would turn today's behaviour into a promise by accident. The existing checks stay, the file comment is adjusted to mention the published answers and the second sorter test, and <optional>, <string_view> and <vector> are included because the file now uses all three by name.

@@ -1,9 +1,9 @@
 /*
  * Pins the string to sign byte by byte and checks the signature made from it. A sample request and
- * two tables of small cases cover the header lines and the resource, one test covers the pair
- * sorter, and the last ones compare signatures with a helper's result and with each other. The
- * expected texts are written out in full, so a change to the canonical form shows up here as a
- * failed comparison.
+ * two tables of small cases cover the header lines and the resource, and two tests cover the pair
+ * sorter. Signatures are compared with published answers, with a helper's result and with each
+ * other. The expected texts are written out in full, so a change to the canonical form shows up
+ * here as a failed comparison.
  */
 #include "vik-sign-utils/service/signature.h"
 
@@ -13,7 +13,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/process.h"
 
@@ -39,6 +42,29 @@
   return r;
 }
 
+// The padded Base64 of the bytes that `hex` writes in lower-case hexadecimal digits. Published
+// digests come in that form, while GetSignature gives Base64.
+std::string Base64OfHex(std::string_view hex) {
+  constexpr std::string_view kHex = "0123456789abcdef";
+  constexpr std::string_view kBase64 =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string out;
+  // Six digits are three bytes, which give four characters.
+  for (size_t i = 0; i < hex.size(); i += 6) {
+    const std::string_view digits = hex.substr(i, 6);
+    size_t group = 0;
+    for (size_t d = 0; d < 6; ++d) {
+      group = group * 16 + (d < digits.size() ? kHex.find(digits[d]) : 0);
+    }
+    // A last group of one or two bytes fills two or three characters; the rest is padding.
+    const size_t used = digits.size() / 2 + 1;
+    for (size_t c = 0; c < 4; ++c) {
+      out += c < used ? kBase64[(group >> (18 - 6 * c)) & 63] : '=';
+    }
+  }
+  return out;
+}
+
 // The lines are the method, the four fixed headers, two prefixed headers and the resource. The
 // empty third line is the absent content-md5, which keeps its place.
 TEST(StringToSignTest, CreateFileGivesEightLines) {
@@ -80,6 +106,9 @@
       {"unset value gives the bare name", {{"a", std::nullopt}}, "/p?a"},
       {"nothing escaped", {{"k", "a b&c"}}, "/p?k=a b&c"},
       {"leading ampersands dropped", {{"&x", "1"}}, "/p?x=1"},
+      {"capitals before small letters", {{"a", "1"}, {"B", "2"}}, "/p?B=2&a=1"},
+      {"a name before a longer one", {{"ab", "2"}, {"a", "1"}}, "/p?a=1&ab=2"},
+      {"escapes in a value stay", {{"k", "a%20b=c"}}, "/p?k=a%20b=c"},
   };
   for (const auto& c : cases) {
     vik::Request r;
@@ -89,6 +118,9 @@
     // The resource is whatever follows the last line feed, which holds as long as no path or query
     // in the table contains one.
     EXPECT_EQ(s.substr(s.rfind('\n') + 1), c.want) << c.name;
+    // The method and the headers are absent, so the query must not show up in the lines before.
+    EXPECT_EQ(s, "\n\n\n\n\n" + c.want) << c.name;
+    EXPECT_EQ(GetStringToSign(r), s) << c.name;
   }
 }
 
@@ -111,6 +143,10 @@
       {"fixed header order",
        {{"accept", "A"}, {"content-md5", "M"}, {"content-type", "T"}, {"date", "D"}},
        "A\nM\nT\nD\n"},
+      {"prefixed headers follow the fixed ones",
+       {{"x-ovm-a", "1"}, {"date", "D"}, {"accept", "A"}, {"x-other", "v"}},
+       "A\n\n\nD\nx-ovm-a:1\n"},
+      {"only the name is lower-cased", {{"X-Ovm-A", "Big:Small"}}, "\n\n\n\nx-ovm-a:Big:Small\n"},
       {"sorted by lower-cased name",
        {{"x-ovm-b", "2"}, {"X-OVM-A", "1"}},
        "\n\n\n\nx-ovm-a:1\nx-ovm-b:2\n"},
@@ -142,6 +178,21 @@
   EXPECT_EQ(s, "\n\n\n\n\nx-ovm-z:1\n/res");
 }
 
+// Keys compare byte by byte, so a capital comes before every small letter.
+TEST(SorterTest, ComparesAndSwapsByIndex) {
+  Sorter s{{"b", "B", "a"}, {"1", "2", "3"}};
+  EXPECT_EQ(s.Len(), 3u);
+  EXPECT_TRUE(s.Less(1, 0));
+  EXPECT_FALSE(s.Less(0, 1));
+  EXPECT_FALSE(s.Less(0, 0));
+  s.Swap(0, 2);
+  EXPECT_EQ(s.Keys, (std::vector<std::string>{"a", "B", "b"}));
+  EXPECT_EQ(s.Vals, (std::vector<std::string>{"3", "2", "1"}));
+  s.Sort();
+  EXPECT_EQ(s.Keys, (std::vector<std::string>{"B", "a", "b"}));
+  EXPECT_EQ(s.Vals, (std::vector<std::string>{"2", "3", "1"}));
+}
+
 // Each number belongs to its letter, so sorting the keys without moving the values along would
 // fail the second check.
 TEST(SorterTest, SortsPairsTogether) {
@@ -151,6 +202,40 @@
   EXPECT_EQ(s.Vals, (std::vector<std::string>{"1", "2", "3"}));
 }
 
+// The seven HMAC-SHA1 cases of RFC 2202, in its order and with its digests as printed there. They
+// need no helper program and include keys and texts that are not ASCII.
+TEST(SignatureTest, MatchesPublishedAnswers) {
+  // The converter first: no padding, one sign and two signs.
+  EXPECT_EQ(Base64OfHex("666f6f626172"), "Zm9vYmFy");
+  EXPECT_EQ(Base64OfHex("666f6f6261"), "Zm9vYmE=");
+  EXPECT_EQ(Base64OfHex("666f6f62"), "Zm9vYg==");
+
+  std::string countingKey;  // the bytes 1 to 25
+  for (char b = 1; b <= 25; ++b) countingKey += b;
+  const std::string longKey(80, '\xaa');
+  struct Case {
+    std::string data;
+    std::string secret;
+    const char* want;
+  };
+  const Case cases[] = {
+      {"Hi There", std::string(20, '\x0b'), "b617318655057264e28bc0b6fb378c8ef146be00"},
+      {"what do ya want for nothing?", "Jefe", "effcdf6ae5eb2fa2d27416d5f184df9c259a7c79"},
+      {std::string(50, '\xdd'), std::string(20, '\xaa'),
+       "125d7342b9ac11cd91a39af48aa17b4f63f175d3"},
+      {std::string(50, '\xcd'), countingKey, "4c9007f4026250c6bc8414f9bf50c86c2d7235da"},
+      {"Test With Truncation", std::string(20, '\x0c'),
+       "4c1a03424b55e07fe7f27be1d58bb9324a9a5a04"},
+      {"Test Using Larger Than Block-Size Key - Hash Key First", longKey,
+       "aa4ae5e15272d00e95705637ce8a3b55ed402112"},
+      {"Test Using Larger Than Block-Size Key and Larger Than One Block-Size Data", longKey,
+       "e8e99d0f45237d786d6bbaa7965c7808bbff1a91"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(GetSignature(c.data, c.secret), Base64OfHex(c.want)) << c.want;
+  }
+}
+
 TEST(SignatureTest, MatchesOpenssl) {
   const std::string toSign = GetStringToSign(signedCreateFileRequest());
   struct Case {
@@ -165,8 +250,16 @@
       {"", "k"},
       {std::string(1000, 'x'),
        "a-rather-long-secret-that-is-longer-than-the-sha1-block-of-64-bytes-xx"},
-  };
-  for (const auto& c : cases) {
+      // The longest secret used as it is, and the shortest one hashed first.
+      {"text", std::string(64, 'k')},
+      {"text", std::string(65, 'k')},
+      // SHA-1 puts at least nine bytes after the text: 55 bytes still fit one block, 56 do not.
+      {std::string(55, 't'), "k"},
+      {std::string(56, 't'), "k"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.data.size() << "-byte text, "
+                                      << c.secret.value_or("").size() << "-byte secret");
     const std::string sig = GetSignature(c.data, c.secret);
     // SHA-1 gives 20 bytes: six groups of three and two bytes left over, so seven groups of four
     // characters with one padding sign at the end.
@@ -176,6 +269,9 @@
         << c.secret.value_or("<absent>");
   }
   EXPECT_EQ(GetSignature(std::nullopt, std::nullopt), GetSignature(std::string(), std::string()));
+  // Each argument on its own counts as empty too.
+  EXPECT_EQ(GetSignature(std::nullopt, "k"), GetSignature(std::string(), "k"));
+  EXPECT_EQ(GetSignature("text", std::nullopt), GetSignature("text", std::string()));
 }
 
 // Two requests built separately with the same contents must sign alike, and moving the date by one
@@ -189,5 +285,32 @@
   EXPECT_NE(GetSignature(GetStringToSign(a), "s"), GetSignature(GetStringToSign(b), "s"));
 }
 
+// Each case changes one part of the sample request. A signed part must change the signature, and
+// an unsigned one must leave it alone.
+TEST(SignatureTest, FollowsTheSignedPartsOnly) {
+  struct Case {
+    const char* name;
+    void (*change)(vik::Request&);
+    bool isSigned;
+  };
+  const Case cases[] = {
+      {"method", [](vik::Request& r) { r.Method = "PUT"; }, true},
+      {"path", [](vik::Request& r) { r.Pathname = "/v2/file/copy"; }, true},
+      {"query", [](vik::Request& r) { r.Query["a"] = "1"; }, true},
+      {"content-md5", [](vik::Request& r) { r.Headers["content-md5"] = "M"; }, true},
+      {"content-type", [](vik::Request& r) { r.Headers["content-type"] = "text/plain"; }, true},
+      {"prefixed header", [](vik::Request& r) { r.Headers["x-ovm-meta"] = "v"; }, true},
+      {"protocol", [](vik::Request& r) { r.Protocol = "http"; }, false},
+      {"user-agent", [](vik::Request& r) { r.Headers["user-agent"] = "agent/2.0"; }, false},
+      {"host", [](vik::Request& r) { r.Headers["host"] = "d2.api.example"; }, false},
+  };
+  const std::string before = GetSignature(GetStringToSign(signedCreateFileRequest()), "s");
+  for (const auto& c : cases) {
+    vik::Request r = signedCreateFileRequest();
+    c.change(r);
+    EXPECT_EQ(GetSignature(GetStringToSign(r), "s") != before, c.isSigned) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace viksignutils::service
